Line reads go through one shared buffer, whatever descriptor they are given. If a second text file is read while the first is still open, or after the first is closed part way through, its first lines come from the first file. A binary read that follows a line read on the same descriptor also skips the bytes the line read had fetched in advance. Each open file should deliver its own bytes in order. A binary read should start at the first byte the line read left unconsumed, so that a text header can precede binary words.

The cause is the single `line_buffer` object. `chrred_` binds `b` to it without looking at `*fd`, and it calls `::read` only when `b.position >= b.count`. As long as some bytes in the buffer are unread, the descriptor argument has no effect on what the caller gets. The comment above the struct states the assumption that callers read one text file at a time, but nothing enforces it.

The assumption is weaker than it sounds, because reading files strictly one after another is not safe either. `close_descriptor` sets `*ios` and `*status` and calls `::close`, and `finish_open` only stores the new descriptor. Neither touches the buffer. A caller that opens a file, reads its first line, closes it and opens another file therefore still gets the rest of the first file.

A small example shows it. File A holds "one\ntwo\n", which is 8 bytes, and file B holds "red\nblue\n". With a limit of 10 characters, the first `chrred_` on A fetches all 8 bytes, copies "one" and leaves `position` at 4. A `chrred_` on B then finds 4 < 8, skips the `::read` and copies "two" into the caller's line. With a separate buffer for B, that call finds nothing unread, reads from B and copies "red". A later call on A still yields "two".

The second symptom has the same root. `binred_` passes its request straight to `::read`, so it starts at the kernel's file offset. After a line read, that offset is already past everything `chrred_` fetched, which can be up to 512 bytes. The bytes between the end of the line and that offset sit in the buffer, and `binred_` does not consult it.

Take a file with the header "GRID 2\n", 7 bytes long, followed by two 4-byte words, so 15 bytes in all. `chrred_` with a limit of 80 fetches all 15 bytes and stops at the newline with `position` at 7. Today `binred_` for 2 words asks the kernel for 8 bytes and gets 0, so `transfer_result` sets `*ios` and `*status` to 1. With the new lines, the 8 unread bytes come out of the buffer, the count matches the request and both are 0. In a much longer file the present outcome is worse: the call can succeed and return words from 505 bytes too far on.

The fix is to make the buffer belong to the descriptor. I keep the 512-byte `LineBuffer` and hold the instances in a `std::map` keyed by descriptor number, called `line_buffers`. A map suits this because few descriptors are in use at once and an entry appears only when a line read asks for one. A fixed array indexed by descriptor would need an upper bound on the number, and I have no good value for that.

Clearing the single buffer in open and close would be a smaller change, but it only helps the sequential case. Two files read alternately would still mix, and clearing would throw away bytes that the other file's reader still needs. Another option is to call `lseek` after each line to move the offset back over the unread bytes. That would serve regular files, but it fails on pipes and terminals, which cannot seek. Reading one byte per system call would also be correct, at the price of a system call for each character.

The lifetime of an entry needs care, because the operating system reuses descriptor numbers. `close_descriptor` erases the entry before `::close`, and all three close routines, `chrcls_`, `bincls_` and `bclred_`, take the same descriptor argument and probably all go through it. `finish_open` erases the entry as well. That second step matters when a descriptor was closed by some other part of the program, since the next open may return the same number while old bytes are still stored under it.

End of file and read errors keep their present result: `*status` becomes 1 and the return value is -1. The buffer has nothing unread at that point, so I erase the entry there. This also means that a line read on an invalid descriptor that gets as far as `::read` leaves no entry behind. The reference `b` is dangling after the erase, so the function has to return without using it again, and it does. A further call simply creates an empty entry and tries `::read` once more, much as the present code retries after setting `count` to 0.

For the binary side I add `read_stream`, which first takes unread bytes from the descriptor's buffer and then asks the kernel for the remainder. It looks the descriptor up with `find`, so a file that is only ever read in binary gets no buffer. For such a file `taken` stays 0, and the `::read` call has the same address and the same size as today. The existing tests that read words back and expect 1 at end of file should therefore see no difference.

A request may also straddle the buffer and the file. With the 7-byte header followed by 300 words, or 1200 bytes, the line read fetches 512 bytes and leaves 505 unread. `binred_` for 300 words then copies those 505 bytes and reads the other 695 from the file, which adds up to exactly 1200. Today the same call gets only 695 bytes and reports failure. If the buffer alone satisfies the request, `read_stream` returns without a system call, so it does not touch a pipe or terminal needlessly. A negative result from `::read` is passed on, so `transfer_result` still reports an error as 1.

The binary read starts exactly where the line read stopped, and that has a consequence worth knowing. `chrred_` ends a line at either '\r' or '\n', so after a header ending in "\r\n" the '\n' is still unread and becomes the first binary byte. Likewise, a line that fills the limit exactly leaves its terminator unread. I keep these line rules as they are, because existing callers may count the empty line that follows in both cases. A header meant to precede binary words should end in a single '\n' and be read with a limit longer than its text.

Nothing changes for callers at the interface. The signatures in `geonum.h` stay, and `int32_t` descriptors work as map keys through `int`. `LineBuffer` has to sit above `finish_open` now, because `finish_open` uses the map. I switch its counters to `size_t`, since `refill` turns a negative `::read` result into a count of 0 and no negative value is ever stored. The comments that describe one buffer for all descriptors have to be rewritten too.

Tests should pin four cases. Two text files read alternately must each give their own lines. A file closed after its first line must not leak into the next one opened, including when the descriptor number is reused. A header line followed by words must return those words with `*ios` and `*status` at 0, once with data that fits in the buffer and once with data that extends past 512 bytes. Finally, a line read after such a binary read should continue right behind the words, which shows that both kinds of read share one position.

@@ -1,12 +1,16 @@
 // Byte-stream file access through operating-system descriptors: open,
-// line reads through one private buffer, whole-word binary transfers, close.
+// line reads through a private buffer for each descriptor, whole-word binary
+// transfers, close. Line reads and binary reads of one descriptor share one
+// position, so binary words may follow a text header.
 // These routines never print; results and IOS/STATUS tell the outcome.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "geonum.h"
@@ -27,29 +31,64 @@
   return name;
 }
 
+// Bytes read ahead of the caller on one descriptor.
+struct LineBuffer {
+  char bytes[512];
+  size_t count = 0;
+  size_t position = 0;
+
+  bool empty() const { return position >= count; }
+
+  // Replaces the used-up bytes by the next ones of the file; false at the end
+  // of the file or on a read error, and the buffer is then empty.
+  bool refill(int fd) {
+    const ssize_t got = ::read(fd, bytes, sizeof bytes);
+    position = 0;
+    count = got > 0 ? static_cast<size_t>(got) : 0;
+    return got > 0;
+  }
+
+  // Moves at most WANTED unread bytes to OUT and returns how many.
+  size_t take(char *out, size_t wanted) {
+    const size_t n = std::min(wanted, count - position);
+    std::copy(bytes + position, bytes + position + n, out);
+    position += n;
+    return n;
+  }
+};
+
+// One buffer per descriptor, made by its first line read and dropped at the
+// end of the file, on close, and when the number is handed out again.
+std::map<int, LineBuffer> line_buffers;
+
 int32_t finish_open(int fd, int32_t *fd_out, int32_t *ios, int32_t *status) {
   if (fd < 0) {
     *status = 1;
     *ios = 1;
     return 1;
   }
+  // The number may have served a file that was closed by other means.
+  line_buffers.erase(fd);
   *fd_out = fd;
   *ios = 0;
   return 0;
 }
 
-// One read buffer for every descriptor, as callers read one text file at a time.
-struct LineBuffer {
-  char bytes[512];
-  ssize_t count = 0;
-  ssize_t position = 0;
-};
-LineBuffer line_buffer;
-
 int32_t transfer_result(ssize_t done, size_t wanted, int32_t *ios, int32_t *status) {
   const bool complete = done >= 0 && static_cast<size_t>(done) == wanted;
   *ios = *status = complete ? 0 : 1;
   return complete ? 0 : 1;
+}
+
+// Reads up to WANTED bytes from where the last read on FD stopped: first what
+// line reads left in the buffer, then the file itself. Negative on an error.
+ssize_t read_stream(int fd, char *out, size_t wanted) {
+  size_t taken = 0;
+  const auto found = line_buffers.find(fd);
+  if (found != line_buffers.end()) taken = found->second.take(out, wanted);
+  if (taken > 0 && taken == wanted) return static_cast<ssize_t>(taken);
+  const ssize_t got = ::read(fd, out + taken, wanted - taken);
+  return got < 0 ? got : static_cast<ssize_t>(taken) + got;
 }
 
 // Byte count of NWORDS 4-byte words, or false when it cannot be a request.
@@ -62,6 +101,8 @@
 int32_t close_descriptor(const int32_t *fd, int32_t *ios, int32_t *status) {
   *ios = 0;
   *status = 0;
+  // Unread bytes must not reach the next file that gets this number.
+  line_buffers.erase(*fd);
   return ::close(*fd);
 }
 
@@ -90,17 +131,14 @@
   const size_t limit =
       *len <= 0 ? 0 : (static_cast<size_t>(*len) < line_len ? static_cast<size_t>(*len) : line_len);
   for (size_t i = 0; i < limit; ++i) line[i] = ' ';
-  LineBuffer &b = line_buffer;
+  LineBuffer &b = line_buffers[*fd];
   size_t copied = 0;
   while (copied < limit) {
-    if (b.position >= b.count) {
-      b.count = ::read(*fd, b.bytes, sizeof b.bytes);
-      b.position = 0;
-      if (b.count <= 0) {
-        b.count = 0;
-        *status = 1;
-        return -1;
-      }
+    if (b.empty() && !b.refill(*fd)) {
+      // Nothing is left to keep; this ends the life of b.
+      line_buffers.erase(*fd);
+      *status = 1;
+      return -1;
     }
     const char c = b.bytes[b.position++];
     if (c == '\r' || c == '\n') break;
@@ -115,7 +153,7 @@
                            int32_t *status) {
   size_t bytes = 0;
   if (!word_bytes(*nwords, bytes)) return transfer_result(-1, 0, ios, status);
-  return transfer_result(::read(*fd, buf, bytes), bytes, ios, status);
+  return transfer_result(read_stream(*fd, static_cast<char *>(buf), bytes), bytes, ios, status);
 }
 
 extern "C" int32_t binwri_(const int32_t *fd, const int32_t *nwords, const void *buf,
